On a long render, the progress line on a terminal only gives the frame reached and the percentage. The user cannot tell how fast the run is going or how long to wait, and when the frames are done the line stays at some earlier frame. While progress is shown on a terminal, it should also give the average speed and an estimate of the time left. Once every frame is done, the run's total time and speed should replace it. Runs too short to show progress stay silent, and redirected stderr keeps exactly the lines it has now.

Progress prints one message per report, containing the frame number, the total and the percentage. The same text goes to a terminal and to a file, and only the last character differs: a carriage return on a terminal and a newline elsewhere. That answers how far the run has got, but not how long it still needs. To work that out, the user has to watch two reports and do the arithmetic by hand.

The cause is that the class keeps no time it could calculate with. The constructor reads the clock once, but only to set next_, the moment of the next report, and each report then moves next_ forward. The start of the run is therefore lost as soon as the first report is made. Everything else the estimate needs is already at hand in frameDone: the current time, the frame number and total_.

The end of a run has a related gap. frameDone returns without printing when frame equals total_, so a terminal is left showing the last periodic report, and finish only adds a newline after it. A run that completed can thus leave a line that stops at 98%. This matters most with --no-output, which exists to render only in order to time a run, because the program never states that time.

I keep start_ as a member and derive next_ from it, so the clock is still read once in the constructor. The elapsed time is the difference between now and start_, converted to seconds as a double. Speed is the frames done divided by that time, and the estimate is the mean time per frame multiplied by the frames still to draw.

I considered computing the speed from only the last few reports, which would react sooner when the machine becomes busier. With --every, however, some frames also write a PNG and cost more than their neighbours, so a short window would make the estimate jump depending on whether such a frame fell into it. The mean over the whole run smooths that out, needs only one extra time point, and is the same figure the final total reports. The price is that it adapts slowly if the speed changes halfway through.

The richer text goes to terminals only. A redirected stderr is often read by a script or compared with an earlier log, and those lines have a fixed shape today. I therefore give that case its own fprintf with the same format, ending in a newline, and return before any of the new text is built. A log also gets no closing total, so its content stays as it is.

Rewriting in place becomes harder once an estimate is part of the line. The present text never gets shorter during a run, because the frame number and the percentage only grow, so a carriage return is enough. The time left shrinks: when it goes from 1:00:00 to 59:59, the line loses two characters and the end of the old one would stay on the screen. showLine therefore remembers the width of the text it last wrote and pads the next one with blanks to at least that width. Padding needs no escape sequences, so it works on any terminal that honours a carriage return.

That remembered width also replaces printed_. It is above 0 exactly while a terminal shows a line that has not been ended, which is the condition finish needs. finish sets it back to 0 after the newline, so a second call does nothing.

The end of a run needs two different operations. After the frame loop has run to its end, complete shows the total and then ends the line. When a frame file cannot be written, the run must not claim that all frames were drawn, so finish remains as the plain way to end the line. The failure path inside the loop probably calls finish already and should stay that way, but I still have to check that. The closing total appears only if a report was shown before, so a run that finishes within the first second prints nothing, as now.

Take a run of 12000 frames whose frame 3000 is reported 30 seconds after the start. The present code shows "cindral-render: frame 3000 of 12000 (25%)". The new code shows "cindral-render: frame 3000 of 12000 (25%), 100.0 frames/s, 1:30 left", since 9000 frames remain at 10 milliseconds each. If the speed holds, the line finally becomes "cindral-render: 12000 frames in 2:00, 100.0 frames/s".

Very large pictures are the opposite case, because the program accepts sides of up to 16384 pixels and one frame may take seconds. A rate in frames per second would then round to something useless such as 0.2, so speedText switches to seconds per frame when the run has taken more seconds than it has drawn frames. With 50 frames in total and frame 2 done after 9 seconds, the present line is "frame 2 of 50 (4%)" after the program name. The new one adds "4.5 s/frame, 3:36 left", which is 48 frames at 4.5 seconds.

The time text needs care at its upper end. The frame count is a 64-bit number, so an absurd request could give an estimate too large for an int, and converting such a double is undefined behaviour. timeText therefore handles everything from 100 hours on separately and prints it in days with one decimal, without converting to an integer. Below that limit the rounded number of seconds fits easily. Division by zero cannot occur either: the first report comes at least one second after start_, and the frames are counted from 1.

One limit remains. A terminal too narrow for the longer line wraps it, and a carriage return then only goes back to the start of the last row. The example with 12000 frames takes 68 characters including the program name, so it fits in 80 columns. I accept this rather than query the terminal's width. The present line has the same weakness on an even narrower terminal.

A test with stderr on a pipe should pin down that the reports still match the old form exactly, with no speed, no estimate and no closing total. A test on a pseudo-terminal should check that a run longer than a second shows a speed and a time left, that a shorter line is padded over a longer one, and that the output ends with the total and a single newline. It should match patterns rather than exact figures, because the timing depends on the machine. A failed frame file on a pseudo-terminal should produce no total, and its message should start on a line of its own.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -48,12 +49,49 @@
     return writePng(output, context, pixels, failure) && output.commit(failure);
 }
 
+// A time as a clock shows it: M:SS or, from an hour on, H:MM:SS. From a
+// hundred hours on it is given in days, however long it is.
+std::string timeText(double seconds)
+{
+    constexpr double kClockLimit = 100.0 * 3600;
+    char text[64];
+    if (seconds >= kClockLimit) {
+        std::snprintf(text, sizeof text, "%.1f days", seconds / (24.0 * 3600));
+        return text;
+    }
+    const int whole = static_cast<int>(seconds + 0.5);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, whole % 60);
+    }
+    return text;
+}
+
+// The mean speed of `frames` frames in `seconds`, both above 0: frames a
+// second, or seconds a frame where a frame takes longer than a second.
+std::string speedText(double frames, double seconds)
+{
+    char text[64];
+    if (frames >= seconds) {
+        std::snprintf(text, sizeof text, "%.1f frames/s", frames / seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f s/frame", seconds / frames);
+    }
+    return text;
+}
+
 // Reports how far a run has got, once a second, only when it lasts longer
-// than that. On a terminal the line is rewritten in place.
+// than that. On a terminal the line is rewritten in place, with the speed
+// and the time left, and the run's total replaces it at the end. Elsewhere,
+// as in a log, each report is a line with the frame and the percentage.
 class Progress {
 public:
     explicit Progress(std::uint64_t total)
-        : total_(total), onTerminal_(isatty(STDERR_FILENO) == 1), next_(Clock::now() + kInterval)
+        : total_(total), onTerminal_(isatty(STDERR_FILENO) == 1), start_(Clock::now()),
+          next_(start_ + kInterval)
     {
     }
 
@@ -66,15 +104,39 @@
             return;
         }
         next_ = now + kInterval;
-        std::fprintf(stderr, "cindral-render: frame %" PRIu64 " of %" PRIu64 " (%d%%)%s", frame,
-                     total_, static_cast<int>(frame * 100 / total_), onTerminal_ ? "\r" : "\n");
-        printed_ = true;
-    }
-
+        const int percent = static_cast<int>(frame * 100 / total_);
+        if (!onTerminal_) {
+            std::fprintf(stderr, "cindral-render: frame %" PRIu64 " of %" PRIu64 " (%d%%)\n", frame,
+                         total_, percent);
+            return;
+        }
+        const double elapsed = secondsUntil(now);
+        const double done = static_cast<double>(frame);
+        const double left = elapsed / done * static_cast<double>(total_ - frame);
+        showLine("frame " + std::to_string(frame) + " of " + std::to_string(total_) + " ("
+                 + std::to_string(percent) + "%), " + speedText(done, elapsed) + ", "
+                 + timeText(left) + " left");
+    }
+
+    // Every frame is done: where a terminal shows a report, the run's total
+    // takes its place.
+    void complete()
+    {
+        if (shownWidth_ > 0) {
+            const double elapsed = secondsUntil(Clock::now());
+            showLine(std::to_string(total_) + " frames in " + timeText(elapsed) + ", "
+                     + speedText(static_cast<double>(total_), elapsed));
+        }
+        finish();
+    }
+
+    // Ends the line a terminal still shows, so that a message after it
+    // starts on a line of its own.
     void finish()
     {
-        if (printed_ && onTerminal_) {
+        if (shownWidth_ > 0) {
             std::fputc('\n', stderr);
+            shownWidth_ = 0;
         }
     }
 
@@ -82,9 +144,24 @@
     using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::seconds kInterval{1};
 
+    double secondsUntil(Clock::time_point now) const
+    {
+        return std::chrono::duration<double>(now - start_).count();
+    }
+
+    // Writes `text` over the terminal's line, with blanks over what a longer
+    // text before it would leave behind.
+    void showLine(const std::string& text)
+    {
+        const int width = static_cast<int>(text.size());
+        std::fprintf(stderr, "cindral-render: %-*s\r", std::max(width, shownWidth_), text.c_str());
+        shownWidth_ = width;
+    }
+
     std::uint64_t total_;
     bool onTerminal_;
-    bool printed_ = false;
+    int shownWidth_ = 0; // of the text a terminal shows; 0: no line to end
+    Clock::time_point start_;
     Clock::time_point next_;
 };
 
@@ -127,7 +204,7 @@
         }
         progress.frameDone(frame);
     }
-    progress.finish();
+    progress.complete();
 
     // Both are written before either is committed: where one cannot be
     // written, the other is not replaced either.
